One About box serves a whole run of the editor: start-up shows it as the splash, then Help > About opens it as often as the author asks. The tests open it from Help > About only once, after a splash closed on the credits. Please cover the return visits. Help > About should be the same framed box, on its first page, whether the splash was clicked away or an earlier visit ended on the credits. It should also carry the texts of the language now chosen, and the picture the splash had.

The About box is one long-lived window. Start-up calls showSplash and closeSplash around its work, and showAbout later opens the same TAboutBox modally on its first page. Because the object is kept, whatever one showing leaves behind, such as the current page, the window flags or the label texts, is there when the next showing begins. That carry-over is where a fault would most likely appear, so it is what the tests should pin down.

Today only AboutShowsModallyOnTheFirstPage opens the box through showAbout. It shows the splash, clicks CoverShape1 so that the credits are up, calls closeSplash and then showAbout once. A callback stores the page in pageShown and the frame state in framed, and the checks expect page 0 and a framed box. That is one path out of several that an author can take.

There is also an ambiguity in that path. Since closeSplash runs between the click and showAbout, the page could be turned back to 0 by either of them. If only closeSplash did it, pageShown would still be 0 and the test would pass. A visit from the Help menu that ends on the credits has no closeSplash after it, so the next visit would then open on page 1 and no check would notice.

The other tests stop just before Help > About. The click test ends once the second click has hidden the box. The language test ends after reading the labels directly from the box in Beta. The two picture tests read the pixmap from aboutBox() without showing the box at all. Each of them sets up a state worth carrying into a later showing, so each is a natural place to continue.

Reading the box has to happen during the modal show. ScriptedDialogs records the form, runs one callback from whileShown and returns, and the existing test already relies on this. Repeating the callback with its captured locals in six tests would bury the checks, so I move it into a fixture method, visitAbout, which returns a small Opened record: the box itself, page, frame, size, picture size, title and the two label texts.

The record is filled before anything is clicked, so it describes what the author meets on opening. After that the callback turns as many pages as the test asks for, through PageControl1MouseUp, and stores the resulting index in leftOn. I call that method instead of sending mouse clicks because the scripted showModal never puts the box on the screen, and a simulated click on a hidden widget is a shaky basis for a test. The click test still covers real clicks on both covers.

I take leftOn inside the callback on purpose. What the page index is after showAbout returns is not something the interface promises, since the box could turn its pages back either on closing or on the next opening. What is promised is that Help > About opens on the first page. So the checks compare page at the opening, and use leftOn only to prove that the earlier visit really ended where the test meant it to.

One detail of the helper concerns lifetime. The callback holds a reference to the local record, and ScriptedDialogs keeps callbacks in a deque until a form is shown. If showAbout ever failed to show its form, that entry would stay there with a dangling reference, and the next visit would run it. Clearing whileShown after the call prevents this, and page would keep its initial -1, so the test would fail with a readable value instead of crashing.

The central new case makes four visits with 1, 0, 2 and 0 page turns, and never shows the splash. On the first visit page is 0 and leftOn is 1, so the box is left on the credits. The second visit must again read page 0, and with no closeSplash in between only the opening or closing of the About box itself can account for it. A box that kept its page would give 1 there and fail, while the present test would still pass.

The third visit turns two pages, which by the rule for the last page brings the box back to page 0 and closes it, so leftOn is 0. The fourth visit checks that a box closed in that way opens normally. The expected leftOn is therefore pageTurns % 2 for all four values. The test also counts four entries reading form: AboutBox, so a visit that silently shows nothing cannot slip through.

In the modal test I keep the sequence and every check, now read from the record. I add that the box is the one that served as the splash, and that its size is 332 by 400, the full height that closing the splash restores. Without the size check, a box that opened from the menu at the splash height of 390 would go unnoticed.

The click test goes on the way start-up does. An author may click the splash away before the work is finished, and closeSplash is then called on a box that is already hidden. After that, Help > About must give the same box, framed and on page 0. I leave the size out here and rely on what showAbout itself promises.

For the language test I visit the box after the switch to Beta, then switch back to Alpha and visit again. The Beta visit expects the title About Beta with Beta 1 and Beta people. The Alpha visit expects About Alpha, the version text Alpha 1 and line two joined by CR LF, and Alpha people. Going back matters because a box that took new texts only the first time a language is chosen would pass a single switch.

In the picture tests I run the splash and then a visit, and read the pixmap both times. With the logo beside the program both readings must be 120 by 90; with the damaged file both must be 332 by 400. I check the pixmap in those showings and not the label's geometry, because the pixmap is what tells the two pictures apart. None of this asks anything new of the program: the expectations follow from the promises of showSplash, closeSplash and showAbout and from the checks already there.

@@ -37,6 +37,41 @@
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }
 
+    // What the author meets as Help > About opens the box.
+    struct Opened {
+        TAboutBox* box = nullptr;
+        int page = -1;
+        bool framed = false;
+        QSize size;
+        QSize picture;
+        QString title;
+        QString version;
+        QString credits;
+        int leftOn = -1;  // the page after the visit's page turns
+    };
+    // One visit to Help > About. The box is modal, so its state is read from inside the show,
+    // before the pages are turned and before it closes.
+    Opened visitAbout(int pageTurns = 0) {
+        Opened seen;
+        dialogs.whileShown.push_back([&seen, pageTurns](QDialog* d) {
+            auto* box = static_cast<TAboutBox*>(d);
+            seen.box = box;
+            seen.page = box->PageControl1->currentIndex();
+            seen.framed = !box->isSplash() && !box->windowFlags().testFlag(Qt::FramelessWindowHint);
+            seen.size = box->size();
+            seen.picture = box->Splash->pixmap().size();
+            seen.title = box->windowTitle();
+            seen.version = box->AboutVersion->text();
+            seen.credits = box->Credits->text();
+            for (int i = 0; i < pageTurns; ++i) box->PageControl1MouseUp();
+            seen.leftOn = box->PageControl1->currentIndex();
+        });
+        showAbout();
+        // An entry no form has used must not outlive `seen`.
+        dialogs.whileShown.clear();
+        return seen;
+    }
+
     TestDir program;
 };
 
@@ -64,24 +99,41 @@
     click(box->CoverShape2);
     EXPECT_EQ(box->PageControl1->currentIndex(), 0);
     EXPECT_FALSE(box->isVisible());
+    // Start-up still closes the splash the author clicked away; the About box is whole after it.
+    closeSplash();
+    const Opened seen = visitAbout();
+    EXPECT_EQ(seen.box, box);
+    EXPECT_EQ(seen.page, 0);
+    EXPECT_TRUE(seen.framed);
 }
 
 TEST_F(AboutWindow, AboutShowsModallyOnTheFirstPage) {
     showSplash();
-    click(aboutBox()->CoverShape1);  // left on the credits
-    closeSplash();
-    int pageShown = -1;
-    bool framed = false;
-    // The box is modal, so its state is read from inside the show, before it closes.
-    dialogs.whileShown.push_back([&](QDialog* d) {
-        auto* box = static_cast<TAboutBox*>(d);
-        pageShown = box->PageControl1->currentIndex();
-        framed = !box->isSplash() && !box->windowFlags().testFlag(Qt::FramelessWindowHint);
-    });
-    showAbout();
+    TAboutBox* box = aboutBox();
+    click(box->CoverShape1);  // left on the credits
+    closeSplash();
+    const Opened seen = visitAbout();
     EXPECT_EQ(dialogs.shown, QStringList{"form: AboutBox"});
-    EXPECT_EQ(pageShown, 0);
-    EXPECT_TRUE(framed);
+    EXPECT_EQ(seen.box, box);
+    EXPECT_EQ(seen.page, 0);
+    EXPECT_TRUE(seen.framed);
+    EXPECT_EQ(seen.size, QSize(332, 400));
+}
+
+// No splash comes between these visits, so each one meets the box as the
+// visit before it left it.
+TEST_F(AboutWindow, EveryVisitOpensOnTheFirstPageHoweverTheLastOneEnded) {
+    TAboutBox* box = aboutBox();
+    // One turn leaves the box on the credits, two turn it back and close it.
+    for (const int pageTurns : {1, 0, 2, 0}) {
+        SCOPED_TRACE(pageTurns);
+        const Opened seen = visitAbout(pageTurns);
+        EXPECT_EQ(seen.box, box);
+        EXPECT_EQ(seen.page, 0);
+        EXPECT_TRUE(seen.framed);
+        EXPECT_EQ(seen.leftOn, pageTurns % 2);
+    }
+    EXPECT_EQ(dialogs.shown.count("form: AboutBox"), 4);
 }
 
 TEST_F(AboutWindow, TextsComeFromTheLanguageFileAndFollowASwitch) {
@@ -106,6 +158,19 @@
     EXPECT_EQ(box->windowTitle(), "About Beta");
     EXPECT_EQ(box->AboutVersion->text(), "Beta 1");
     EXPECT_EQ(box->Credits->text(), "Beta people");
+    // Help > About opens that same box, in the language now chosen.
+    const Opened beta = visitAbout();
+    EXPECT_EQ(beta.box, box);
+    EXPECT_EQ(beta.title, "About Beta");
+    EXPECT_EQ(beta.version, "Beta 1");
+    EXPECT_EQ(beta.credits, "Beta people");
+    // Back in the first language, nothing of the second one stays.
+    form->LanguageSelection("Alpha");
+    const Opened alpha = visitAbout();
+    EXPECT_EQ(alpha.box, box);
+    EXPECT_EQ(alpha.title, "About Alpha");
+    EXPECT_EQ(alpha.version, "Alpha 1\r\nline two");
+    EXPECT_EQ(alpha.credits, "Alpha people");
 }
 
 // The splash is the program's first face: its picture reaches every edge
@@ -149,6 +214,11 @@
     // Both the pixmap and the label take the 120x90 size of the logo.
     EXPECT_EQ(aboutBox()->Splash->pixmap().size(), QSize(120, 90));
     EXPECT_EQ(aboutBox()->Splash->size(), QSize(120, 90));
+    // The splash and the About box after it both carry the logo.
+    showSplash();
+    EXPECT_EQ(aboutBox()->Splash->pixmap().size(), QSize(120, 90));
+    closeSplash();
+    EXPECT_EQ(visitAbout().picture, QSize(120, 90));
 }
 
 TEST_F(AboutWindow, ADamagedPictureLeavesTheBuiltInOne) {
@@ -157,8 +227,13 @@
                                    p.path / "EdLang/English.mvc");
         p.write("logoE.jpg", "not a picture");
     });
-    // A file that does not load as a picture leaves the built-in 332x400 one in place.
+    // A file that does not load as a picture leaves the built-in 332x400 one in place,
+    // on the splash and in the About box after it.
     EXPECT_EQ(aboutBox()->Splash->pixmap().size(), QSize(332, 400));
+    showSplash();
+    EXPECT_EQ(aboutBox()->Splash->pixmap().size(), QSize(332, 400));
+    closeSplash();
+    EXPECT_EQ(visitAbout().picture, QSize(332, 400));
 }
 
 }  // namespace
